CharsOut lets a non-ASCII character spill over its neighbours when the font's advance for it is clearly wider than its cells, as can happen with a fallback font. Such a character should fit within its own cells so adjacent text stays readable, while characters that already fit keep their present look.

CharsOut centres a non-ASCII character by starting it at left plus half of `c.Cells * cell - width`, where `width` is the advance Qt reports. Nothing handles a `width` larger than the cells. The difference then goes negative, so the glyph starts before `left` and ends after its last cell, even though `left` still moves by exactly `c.Cells * cell`. This is probably most common for symbols that count as one cell but come from a fallback font that draws them full width. The clip to `opaque` does not help, because the neighbouring cells usually lie inside the same rectangle.

I want to narrow such a character horizontally until its advance equals the room it has. Clipping each character to its cells would also protect the neighbours, but it would cut off both sides of the glyph and could make it unrecognisable. Widening the cells is not possible, since columns are computed from the cell width. A smaller font size would change the height as well, and it would need new metrics for each character. A horizontal scale around the baseline origin keeps the height and the baseline as they are.

The threshold needs care. The cell width is an integer while `width` is a `qreal`, so an ordinary accented letter can exceed its cell by a fraction of a pixel. Scaling it would soften the glyph for no gain, so I allow an excess of up to one pixel per cell and keep the centring formula there. The transform has to be undone after each narrowed character, because the next one is positioned in the untransformed coordinates. Saving and restoring the painter around that one draw does this, and the pen and font set earlier still apply inside it.

Take a cell width of 8, `Cells` 1 and `left` 40. With an advance of 16, the present code starts the glyph at 36 and its advance ends at 52; with the new code it is scaled by 0.5 and spans 40 to 48. With an advance of 8.4, both start at 39.8 without scaling. A test should pin down both cases, plus a two-cell character with an advance of 12, which still starts 2 pixels right of `left`. It should also check that a character following a narrowed one lands at its usual position.

@@ -47,6 +47,23 @@
 }
 
 namespace {
+// Draws `text`, whose advance is `width`, centred in `cells` cells of `cell` pixels from `left`.
+// An advance more than a pixel per cell too wide is narrowed to the cells. A smaller excess comes
+// from the rounding of the cell width, and the text keeps its shape.
+void DrawInCells(QPainter& painter, int left, qreal baseline, int cells, int cell,
+                 const QString& text, qreal width) {
+    const int room = cells * cell;
+    if (width <= room + cells) {
+        painter.drawText(QPointF(left + (room - width) / 2, baseline), text);
+        return;
+    }
+    painter.save();
+    painter.translate(left, baseline);
+    painter.scale(room / width, 1.0);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
 bool IsAsciiChar(const TCellChar& c) {
     return c.Utf8.size() == 1 && static_cast<unsigned char>(c.Utf8[0]) < 0x80;
 }
@@ -88,8 +105,8 @@
         const qreal width = metrics.horizontalAdvance(text);
         FPainter.setPen(color);
         // Example: with cell width 8, Cells 2 and an advance of 12, the glyph starts 2 pixels
-        // right of left, and left then moves 16.
-        FPainter.drawText(QPointF(left + (c.Cells * cell - width) / 2, baseline), text);
+        // right of left, and left then moves 16. An advance of 20 is narrowed to those 16.
+        DrawInCells(FPainter, left, baseline, c.Cells, cell, text, width);
         left += c.Cells * cell;
     }
     FPainter.restore();
